When several settings keep a run from starting, the message from SafeToProcess names just one of them, the last one checked. With no watermark chosen and both resize dimensions at zero, the user is asked for the height, fixes it, and is then asked for the next thing. The message should ask for every missing setting at once, in the order the settings are checked. The request for input images should still come only when the settings are complete. A single problem, and the summary for a run that can start, should read exactly as they do now, and the returned result must not change.

SafeToProcess does two jobs in one body. It decides whether a run may start, and it composes ProcessMessage, which is either a request to the user or a summary of what the run will do. The decision is sound. The weakness is in the message, because the fail lambda sets result to false and then assigns ProcessMessage, so each later failure replaces the text of an earlier one.

The checks are independent if statements, so several of them can fail in one call. Take WatermarkUse on with no set chosen, ResizeUse on, and both ResizeWidth and ResizeHeight at 0. The watermark check, the width check and the height check all fail in turn, and the message that remains is "Please specify the height to resize to. ". The other two problems are known at that moment and are thrown away.

The user therefore discovers the problems one at a time and in reverse. Once the height is set, the next call asks for the width, and the one after that asks for a watermark. The information is already computed in one pass, so the repair is to keep it rather than to compute anything new.

The smallest change would be to let fail append to ProcessMessage instead of assigning it. I decide against that, because result and ProcessMessage would stay entangled: the input check sits in the middle of the branch that picks the summary's prefix, it can still fail there, and result has to be tested a second time for that reason. Appending would fix the symptom and leave that knot in place, and the member would still be built up in pieces by a lambda.

Instead I collect the requests in a local QStringList and derive result from whether that list is empty. The settings checks become a table in a file-local function, MissingSettings, which takes the options and the haveSet flag and returns the texts of the failed checks. A table with a condition, a key and an English text per row matches the way the function names for the summary are already laid out, so it brings no new idiom into the file.

haveSet has to stay a parameter. SafeToProcess works it out from m_runSet on the engine's thread and from CurrentWatermark elsewhere, and that choice depends on the object, not on EngineOptions. Passing the bool keeps the helper a plain function of its arguments, and no declaration is needed outside this source file.

The input request needs care. Today it is reached only if every settings check has passed, AutoProcess is off and the input list is empty. I keep exactly that condition and move it ahead of the summary, after the step that drops an empty first entry from a two-entry list. Adding it to the other requests would be possible, but it would change the message for someone with a single missing setting and an empty well. Choosing images is also a natural last step once the options are settled.

With the input request settled beforehand, the prefix branch only chooses among three prefixes: AutoProcess, WatchInputFolder and the start button's caption. AutoProcess is still tested first, so an empty list with AutoProcess on still yields the auto-processing text. The second test of result disappears, because nothing inside the summary can fail any more.

The list of enabled functions then moves into a second helper, EnabledFunctions, together with the remark about separately saved thumbnails. I leave its rows, separators and texts as they are, including the existing spellings, since they are localisation defaults and the success message is supposed to read the same. Without the inner condition that block would need reindenting anyway, and as a helper it leaves SafeToProcess short enough to read as collect, decide, compose.

The requests are joined with ". ", and the existing line at the end appends ". " once more. In the three-failure case above, the new message is "Please choose a watermark. Please specify the width to resize to. Please specify the height to resize to. ". With only the height at 0, the join adds nothing and the message is "Please specify the height to resize to. ", which is what the present lines give. Because the order of the checks is kept, the text shown today is always the last sentence of the longer message.

For a run that can start, take WatermarkUse and ThumbnailUse on with a set chosen, valid thumbnail sizes, one input path and the caption "Start Processing". Both the present and the new lines give "Click "Start Processing" to watermark images and create thumbnails. ". If thumbnailOwnOutputFolderUse is also on and outputfolderThumbnail is filled, the separate-folder remark still follows the list, before the closing full stop.

The callers rely on the bool: the window stores it, and the run refuses to go on when it is false. That value is the same for every combination of options, since the conditions are carried over one for one. The function check is merely stated positively as anyFunction and negated in its row. One small difference is that ProcessMessage is no longer cleared at the start, so it holds its previous value until the new text is assigned. Both outcomes assign it before the function returns, so a caller that reads it afterwards sees no leftover. The window's display probably has room for a few sentences, but the longest combination is worth a look on screen.

Two comments need attention. The one saying that only the last failure's text is kept goes away with the lambda, and the one at the closing full stop should say that it ends the summary or the last request. The file's opening comment can also state what the message contains, since that is now a simple rule.

A test should pin the three-failure message in full, including its order and its single trailing ". ". It should also check that one failing setting gives its text alone even when the input list is empty, that complete settings with an empty list give the input request, and that AutoProcess with an empty list still succeeds. One summary with thumbnails in their own folder would guard the moved list of functions.

@@ -4,7 +4,8 @@
  * snapshots the options, the input list and the current set before starting the thread. options()
  * then routes reads on the engine's thread to that snapshot, and reads from any other thread to
  * the live properties. The file list and the rendered watermark each have their own mutex and are
- * handed out as copies.
+ * handed out as copies. The message SafeToProcess leaves in ProcessMessage either asks for every
+ * setting that is still missing, or sums up what the run will do.
  */
 #include "engine/WatermarkingClass.h"
 
@@ -15,6 +16,79 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// The request for each setting that keeps a run from starting, in the order of the checks; empty
+// when the settings are complete. The input list is not looked at here.
+QStringList MissingSettings(const EngineOptions &o, bool haveSet)
+{
+    const bool anyFunction = o.WatermarkUse || o.ResizeUse || o.ThumbnailUse || o.IPTCEmbed || o.SimplyConvert;
+    const bool ownThumbnailFolder = o.ThumbnailUse && o.thumbnailOwnOutputFolderUse;
+    struct Check {
+        bool failed;
+        const char *key;
+        const char *text;
+    };
+    const Check checks[] = {
+        {o.WatermarkUse && !haveSet, "WatermarkingClass.kChooseWatermark", "Please choose a watermark"},
+        {!anyFunction, "WatermarkingClass.kChooseFunction", "Please choose a function for Glimmerlay to perform"},
+        {o.ResizeUse && o.ResizeWidth == 0, "WatermarkingClass.kResizeWidth",
+         "Please specify the width to resize to"},
+        {o.ResizeUse && o.ResizeHeight == 0, "WatermarkingClass.kResizeHeight",
+         "Please specify the height to resize to"},
+        {o.ReSampleUse && o.ReSampleResolution == 0, "WatermarkingClass.kResolution",
+         "Please specify the resolution to resample to"},
+        {o.ThumbnailUse && o.ThumbnailWidth == 0, "WatermarkingClass.kThumbnailWidth",
+         "Please specify the width for the thumbnails"},
+        {o.ThumbnailUse && o.ThumbnailHeight == 0, "WatermarkingClass.kThumbnailHeight",
+         "Please specify the height for the thumbnails"},
+        {ownThumbnailFolder && o.outputfolderThumbnail.isEmpty(), "WatermarkingClass.kThumbnailFolder",
+         "Please select thumbnail folder"},
+    };
+    QStringList requests;
+    for (const Check &check : checks) {
+        if (check.failed)
+            requests += Localized(check.key, QString::fromLatin1(check.text));
+    }
+    return requests;
+}
+
+// The functions a run will perform, as the summary lists them.
+QString EnabledFunctions(const EngineOptions &o)
+{
+    struct Function {
+        bool on;
+        const char *separator;
+        const char *key;
+        const char *text;
+    };
+    // Each separator goes before its entry. Watermark plus thumbnails gives "watermark images and
+    // create thumbnails"; adding resize gives "watermark images, resize images and create
+    // thumbnails".
+    const Function functions[] = {
+        {o.WatermarkUse, ", ", "WatermarkingClass.kFnWatermark", "watermark images"},
+        {o.SimplyConvert, ", ", "WatermarkingClass.kFnConvert", "simply convert file format"},
+        {o.ResizeUse, ", ", "WatermarkingClass.kFnResize", "resize images"},
+        {o.IPTCEmbed, " and ", "WatermarkingClass.kFnIPTC", "embedd IPTC"},
+        {o.ThumbnailUse, " and ", "WatermarkingClass.kFnThumbnails", "create thumbnails"},
+        {o.FilterUse, ", ", "WatermarkingClass.kFnFilters", "Filters enabled"},
+    };
+    QString list;
+    for (const Function &f : functions) {
+        if (!f.on)
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1String(f.separator);
+        list += Localized(f.key, QString::fromLatin1(f.text));
+    }
+    if (o.ThumbnailUse && o.thumbnailOwnOutputFolderUse)
+        list += Localized("WatermarkingClass.kSeparateThumbnails",
+                          QStringLiteral(", thumbnails will be saved to a seperate folder"));
+    return list;
+}
+
+} // namespace
 
 WatermarkingClass::WatermarkingClass(QObject *parent) : QThread(parent) {}
 
@@ -129,47 +203,27 @@
     const bool onRun = QThread::currentThread() == this;
     EngineOptions &o = options();
     const bool haveSet = onRun ? bool(m_runSet) : bool(CurrentWatermark);
-    ProcessMessage.clear();
-    bool result = true;
-    // Each failed check overwrites ProcessMessage, so only the last failure's text is kept, while
-    // result stays false.
-    auto fail = [&](const char *key, const QString &text) {
-        result = false;
-        ProcessMessage = Localized(key, text);
-    };
-
-    if (o.WatermarkUse && !haveSet)
-        fail("WatermarkingClass.kChooseWatermark", QStringLiteral("Please choose a watermark"));
-    if (!o.WatermarkUse && !o.ResizeUse && !o.ThumbnailUse && !o.IPTCEmbed && !o.SimplyConvert)
-        fail("WatermarkingClass.kChooseFunction", QStringLiteral("Please choose a function for Glimmerlay to perform"));
-    if (o.ResizeUse && o.ResizeWidth == 0)
-        fail("WatermarkingClass.kResizeWidth", QStringLiteral("Please specify the width to resize to"));
-    if (o.ResizeUse && o.ResizeHeight == 0)
-        fail("WatermarkingClass.kResizeHeight", QStringLiteral("Please specify the height to resize to"));
-    if (o.ReSampleUse && o.ReSampleResolution == 0)
-        fail("WatermarkingClass.kResolution", QStringLiteral("Please specify the resolution to resample to"));
-    if (o.ThumbnailUse && o.ThumbnailWidth == 0)
-        fail("WatermarkingClass.kThumbnailWidth", QStringLiteral("Please specify the width for the thumbnails"));
-    if (o.ThumbnailUse && o.ThumbnailHeight == 0)
-        fail("WatermarkingClass.kThumbnailHeight", QStringLiteral("Please specify the height for the thumbnails"));
-    if (o.ThumbnailUse && o.thumbnailOwnOutputFolderUse && o.outputfolderThumbnail.isEmpty())
-        fail("WatermarkingClass.kThumbnailFolder", QStringLiteral("Please select thumbnail folder"));
+    // All requests are collected, so the user can settle them together.
+    QStringList requests = MissingSettings(o, haveSet);
 
     QStringList &inputs = *o.inputFolderItem;
     // A two-entry list whose first entry is empty loses that entry. This changes the list in
     // place: the run's copy on the engine's thread, or the well's shared list elsewhere.
     if (inputs.size() == 2 && inputs.first().isEmpty())
         inputs.removeFirst();
-
+    // The input is asked for only when the settings are complete. With AutoProcess the list may be
+    // empty, since files are dragged in later.
+    if (requests.isEmpty() && !o.AutoProcess && inputs.isEmpty())
+        requests += Localized("WatermarkingClass.kSpecifyInput",
+                              QStringLiteral("Please specify the \"Input\" images or folders"));
+
+    const bool result = requests.isEmpty();
     if (result) {
         QString prefix;
         if (o.AutoProcess) {
             prefix = Localized("WatermarkingClass.kAutoProcessPrefix",
                                QStringLiteral("Auto Processing Enabled, drag files in to watermark them right away"))
                    + QStringLiteral(": ");
-        } else if (inputs.isEmpty()) {
-            // This branch can still fail, which is why result is tested again below.
-            fail("WatermarkingClass.kSpecifyInput", QStringLiteral("Please specify the \"Input\" images or folders"));
         } else if (o.WatchInputFolder) {
             prefix = Localized("WatermarkingClass.kWatchPrefix",
                                QStringLiteral("Drag or save files into the folders shown in the well to process, or "
@@ -179,39 +233,11 @@
             prefix = Localized("WatermarkingClass.kClickPrefix", QStringLiteral("Click \"<caption>\" to "))
                          .replace(QStringLiteral("<caption>"), o.StartButtonCaption);
         }
-        if (result) {
-            struct Function {
-                bool on;
-                const char *separator;
-                const char *key;
-                const char *text;
-            };
-            // Each separator goes before its entry. Watermark plus thumbnails gives "watermark
-            // images and create thumbnails"; adding resize gives "watermark images, resize images
-            // and create thumbnails".
-            const Function functions[] = {
-                {o.WatermarkUse, ", ", "WatermarkingClass.kFnWatermark", "watermark images"},
-                {o.SimplyConvert, ", ", "WatermarkingClass.kFnConvert", "simply convert file format"},
-                {o.ResizeUse, ", ", "WatermarkingClass.kFnResize", "resize images"},
-                {o.IPTCEmbed, " and ", "WatermarkingClass.kFnIPTC", "embedd IPTC"},
-                {o.ThumbnailUse, " and ", "WatermarkingClass.kFnThumbnails", "create thumbnails"},
-                {o.FilterUse, ", ", "WatermarkingClass.kFnFilters", "Filters enabled"},
-            };
-            QString list;
-            for (const Function &f : functions) {
-                if (!f.on)
-                    continue;
-                if (!list.isEmpty())
-                    list += QLatin1String(f.separator);
-                list += Localized(f.key, QString::fromLatin1(f.text));
-            }
-            ProcessMessage = prefix + list;
-            if (o.ThumbnailUse && o.thumbnailOwnOutputFolderUse)
-                ProcessMessage += Localized("WatermarkingClass.kSeparateThumbnails",
-                                            QStringLiteral(", thumbnails will be saved to a seperate folder"));
-        }
-    }
-    // This is appended in every case, including after a failure's text.
+        ProcessMessage = prefix + EnabledFunctions(o);
+    } else {
+        ProcessMessage = requests.join(QStringLiteral(". "));
+    }
+    // This is appended in every case: it ends the summary, or the last of the requests.
     ProcessMessage += QStringLiteral(". ");
     return result;
 }
